In the pendant scene, when the player picks 37's name in the gift menu, the hero says he will take it to her house and nobody answers, although the party has just watched him decide. One of the companions whose names were on offer should react, with a short reply from the hero. The pendant, registers, love and hurt must come out as they do today.

When the chosen text is 37's name, the branch guarded by names(chosen, kClaire) shows one page, in which the hero says he will deliver the pendant to the house later, and sets register 11094 to 1. Nothing else is said. The block that follows gives 23 a remark about the choice, but its condition requires !names(chosen, kClaire), so she is silent here too. Keeping the pendant passes over everybody who was on offer, yet it is the choice that gets no reaction at all.

The simplest idea is to drop that last test from 23's condition. That would only help when 23 is in the party, and her line is built around the name of whoever receives the pendant, so it would still be a single voice. I prefer a pick, because vrkit::pickReply already handles a remark followed by the hero's answer. A small helper, remarkOnKeeping, in the unnamed namespace beside names keeps the table of lines out of the branch. It draws from vrkit::companionsBut({30, 31}), which should be the same list the menu draws its companion names from, so the speaker is somebody who could have received the gift.

As an example, suppose the player picks 37 and the pick answers 26. Today the hero's page appears and 11094 becomes 1. With the helper the same two things happen first, then 26 says she wanted it and the hero promises another time. If the pick answers 23 instead, there are three further pages: her remark, the hero's question and her denial. If the player picks 24's name, the branch is not entered, so the helper does not run and 23's existing remark still depends on the same condition as before.

I call the helper after the register is set, so 11094 is written directly after the hero's page, as it is now. The helper changes no love, hurt, item or register of the story. It passes no otherwise pages, so an answer of 0 from a missing resident shows nothing and the scene carries on. Each of the eight ids in the list has its own row, so no offered companion can be picked and stay silent. The comment above 23's block says that she says nothing when 37 is chosen; that stops being true, so it has to say that the remark in that block is the one withheld, and that the pick may choose her.

A test should pin down the sequence for 37: the hero's page, one companion's remark and the exchange belonging to it, with 11094 at 1. It should also check that 23's existing remark never appears when 37 is chosen, and that choosing a companion shows none of the new lines. The extra pick makes one more chrRnd call on this path, so any existing trace that follows the choice of 37 probably needs its expected pages extended.

@@ -152,6 +152,32 @@
 
 // Whether a chosen entry is character `id`'s name.
 bool names(const char* text, int id) { return lstrcmpA(text, vrkit::castName(id)) == 0; }
+
+// The hero keeps the pendant for 37: one of the companions he could have given it to remarks on
+// it, and he answers. No love or hurt changes.
+void remarkOnKeeping(VrScenario* c)
+{
+    vrkit::pickReply(c, vrkit::companionsBut({30, 31}),
+                     {.lines = {{.id = 21,
+                                 .text = "クレアさん、きっと喜びますね。",
+                                 .then = {{hero(), {"ああ、だといいな。"}}}},
+                                {.id = 23,
+                                 .text = "ふーん、クレアにあげるのね。",
+                                 .then = {{hero(), {"……何か言いたそうだな。"}},
+                                          {cast(23), {"べ、別に。"}}}},
+                                {.id = 24, .text = "素敵な贈り物ですね。", .then = {{hero(), {"そうか？"}}}},
+                                {.id = 25,
+                                 .text = "届けるまで、傷をつけないでくださいね。",
+                                 .then = {{hero(), {"ああ、大事にしまっておく。"}}}},
+                                {.id = 26,
+                                 .text = "えー、欲しかったのになあ。",
+                                 .then = {{hero(), {"悪いな、また今度だ。"}}}},
+                                {.id = 27, .text = "お優しいのですね。", .then = {{hero(), {"柄じゃないがな。"}}}},
+                                {.id = 28,
+                                 .text = "私も、ちょっと欲しかったです……。",
+                                 .then = {{hero(), {"すまん、埋め合わせはする。"}}}},
+                                {.id = 29, .text = "決めた相手がいるなら、それでいい。", .then = {{hero(), {"ああ。"}}}}}});
+}
 
 } // namespace
 
@@ -728,11 +754,13 @@
         } else if (names(chosen, kClaire)) {
             vrkit::page(c, hero(), {"これは、あとでクレアの屋敷に届けよう。"});
             reg(c, 11094) = 1;
+            remarkOnKeeping(c);
         }
 
         // When 23 is in the party, she comments on any companion receiver other than herself.
-        // Choosing 24's name, for example, gives "ふーん、あげるのは" followed by that name and "……". She
-        // says nothing when she is the receiver or when 37 is chosen.
+        // Choosing 24's name, for example, gives "ふーん、あげるのは" followed by that name and "……".
+        // This remark is left out when she is the receiver or when 37 is chosen; for 37,
+        // remarkOnKeeping may pick her instead.
         if (vrkit::inParty(c, 23) && !names(chosen, 23) && !names(chosen, kClaire)) {
             // The line is held in a std::string that lives until the block ends, so the pointer
             // from c_str stays valid through the page call.
